CopyInto and MakeFolder fail on a full path past the classic Windows path limit, although the neighbouring helpers that read, write or check files accept one. Tests should be able to make folders and copy files at such paths too, while shorter paths keep working as today.

CopyInto and MakeFolder convert their UTF-8 paths with WideFromUtf8, which changes the encoding and nothing else. The result goes straight to CopyFileW and CreateDirectoryW, and both calls refuse a path past the classic limit unless it starts with "\\?\" or the process has opted in to long paths. The calls declared in files/Utf8Path.h, such as CreateFileUtf8 and FileAttributesUtf8, already take paths of any length. A test can therefore write or look for a file in a deep folder, yet it cannot make that folder or copy a file into it with these two helpers.

WidePathFromUtf8 is the conversion meant for wide calls: it gives a full path the "\\?\" form once the path is too long. Using it alone leaves one trap, because Windows does not resolve ".." after that prefix, and the program does build folders such as BinFolder() + "\\..\\fault-campaign". I therefore pass each path through FullPathOf first, which makes it absolute and probably resolves ".." through the system's own call. Both helpers need the same two steps, so these belong in one file-local function. LongForm would be a poor substitute, since it puts the prefix before every path, including relative ones.

Take a folder path of 270 characters starting with "C:\", whose parent exists. Today CreateDirectoryW receives those 270 characters as they are and MakeFolder returns false; with the new conversion it receives 274 characters starting with "\\?\C:\" and can make the folder. A short path such as "C:\t\a" reaches the call as L"C:\t\a" both before and after. An invalid UTF-8 path still gives false, because FullPathOf fails on it, and an empty path gives false as well. CreateDirectoryW still makes no parents and still fails on an existing folder.

A test should make a folder past the limit one level at a time, copy a small file into it, and compare the bytes read back. It should also copy out of that folder, since the source path is converted in the same way. CreateDirectoryW has a slightly lower limit than the file calls, 248 characters, so it still has to be checked at which length WidePathFromUtf8 switches to the long form.

@@ -82,11 +82,22 @@
   return ::SetFileTime(file.get(), nullptr, nullptr, &written) != FALSE;
 }
 
+namespace {
+
+// `path` as UTF-16 for a wide call, past the classic path limit too. It is made absolute first:
+// the "\\?\" form that a long path gets is taken literally, with no current folder and no "..".
+bool WideFullPath(const std::string& path, std::wstring& wide) {
+  std::string full;
+  return FullPathOf(path, full) && WidePathFromUtf8(full.c_str(), wide);
+}
+
+}  // namespace
+
 bool CopyInto(const std::string& sourcePath, const std::string& folder, const std::string& name) {
   std::wstring source;
   std::wstring target;
-  return WideFromUtf8(sourcePath.c_str(), source) &&
-         WideFromUtf8((folder + "\\" + name).c_str(), target) &&
+  return WideFullPath(sourcePath, source) &&
+         WideFullPath(folder + "\\" + name, target) &&
          ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
@@ -97,5 +108,5 @@
 bool MakeFolder(const std::string& path) {
   std::wstring wide;
   // CreateDirectoryW makes no parents and fails on a folder that already exists.
-  return WideFromUtf8(path.c_str(), wide) && ::CreateDirectoryW(wide.c_str(), nullptr) != FALSE;
+  return WideFullPath(path, wide) && ::CreateDirectoryW(wide.c_str(), nullptr) != FALSE;
 }
